The tests for the editor history leave much of its step handling unchecked. The only transaction they record has one of its windows removed before the undo, so nothing shows that a step over two live windows takes both back and repeats both. Redoing an order change, a new change after an undone transaction, windows deleted together and emptying the history are not covered either. Please extend the tests to these cases, and check the recorded tasks and the history position more closely. A fault here would cost a user editing work without any test failing.

The history keeps one flat list of tasks and an index of the last task in force. A step is a run of tasks that share a `TaskCount`, so the list, the index and the counts have to agree after every undo, redo and new change. The present tests look at these three mostly one at a time.

The transaction is the clearest gap. The test about windows that are gone records A at 110 and B at 310 between `BeginTrans` and `Commit`, and then takes B out of the name map and the window tree. The undo is checked through A's rectangle and the index -1. Nothing can be said about B, because it no longer exists. A history that handled only the first task of a group and still moved the index by two would pass.

The end of that test is weaker still. After the redo it expects the index 1 and nothing more, so a redo that wrote no value would pass as well. A's task still has its window, so A must be back at 110, and I check the rectangle "110 100 50 40" there.

For live windows I want one walk over a history that mixes step sizes. A moves to 105 alone, then A to 110 and B to 310 together, then B to 320 alone. That is four tasks with the counts 1, 2, 2, 1. Walking back, the index has to go 3, 2, 0, -1, and walking forward it has to go -1, 0, 2, 3. The index 1 lies between the two tasks of the transaction and must not appear.

I put the four resting points into a table with the history position and both rectangles, and run the same table in both directions. After the second undo, for example, the expected state is A at 105, B at 300 and the index 0. If the group were only half undone, either B would still be at 310 or A at 110, and the trace would name the stop. Writing out seven separate blocks of checks would say the same with more room for slips.

The second case is the replacement of undone tasks. The present test does this with single steps: 120 is undone and 150 takes its place. When the undone step is a transaction, both of its tasks have to go. I record A at 110, then A at 120 with B at 320, undo once and record B at 350. Two tasks with a count of 1 each must remain. A leftover task would show up in both the size of the list and the counts, and the redo that follows must find nothing ahead.

Deletion deserves its own grouped case, because a deletion changes the window's state instead of a value. I delete A and B in one transaction after moving B to the offset 130. One undo must show both windows and make both editable again. B must then lie at x 180, which is P's 50 plus 130. One more undo must bring it to 150. This also shows that an older property step still finds a window that was deleted and restored in the meantime.

The order test stops after the undo. `NUIEditorTask` documents the order kind as the new number of such a task, and `Redo` is documented to repeat a step, so the redo should give the order that the first move produced. For kinds 2 and 3 that means B moves again. For kinds 1 and 4 the undo leaves B where it is, so the order must equal `Changed` before and after the redo.

The loop depends on the state each case leaves behind, so I cannot end a case on the redo. With kind 2, B would then stand at the front instead of in the middle, and the next case would start from a different order. A second undo puts the order back to what the present loop hands on, and checking it again also covers undoing a step that was redone.

The parent change gets the same treatment. After the redo A lies on Q, which is the state that the first undo started from. A second undo must therefore return it to P and to the rectangle "60 60 50 40". This would catch a redo that spoils the old parent kept in the task.

For a property change I also look inside the task. The present check reads only its `TaskCount`. The path, the old number 100 and the new number 130 are what the two directions depend on, and checking them directly tells a wrong recording apart from a wrong undo. I leave the clone id out, because its value for a window that is no clone does not follow from these tests.

`Clear` is public and documented to drop the steps and the definition objects. I empty the history while one step is in force and one is undone, so both sides of the index hold something. Afterwards undo and redo must leave A at 110. Recording 140 then has to work with a newly made definition object and must keep 110 as the old value. Next to it I check that recording without a window leaves the history empty for all five task kinds, which the comment on `AddTask` promises.

Three small helpers in the fixture keep this readable. One records two moves as a transaction, one lists the `TaskCount` of the recorded tasks, and one gives the size and index as a text such as "tasks 2, at 1". I prefer a text to a helper that does the checking itself, because a failure is then reported at the line of the test. `RectText` already works in the same way. Where the present test expects a task count of 2, the text covers that count and the index together.

All of these expectations rest on the documented behaviour of `NUIEditorTaskManager` or on results that the present tests already rely on. I leave out which windows are selected after undoing a group, and whether a redo notifies the property grid, because neither is certain from there. The redo of order kinds 2 and 3 is the expectation with the least support in existing checks, so it is the first one to look at when the tests run.

@@ -1,5 +1,6 @@
-// The UI editor's history: each kind of step undone and redone, steps dropped by a new change, the
-// property grid's notice and steps whose window is gone.
+// The UI editor's history: each kind of step undone and redone, transactions as one step, steps
+// dropped by a new change, the emptied history, the property grid's notice and steps whose window
+// is gone.
 #include "EditorTest.h"
 
 #include "Loader/XMLUIManager.h"
@@ -31,6 +32,27 @@
     void RecordOffsetX(NCWnd* Window, INT OffsetX)
     {
         Record(NUIEditorTaskManager::TASK_PropertyChanged, Window, TEXT("Head.DefaultProperty.Position.offsetX"), OffsetX);
+    }
+    // Moves both windows in one transaction.
+    void RecordOffsetsTogether(NCWnd* First, INT FirstX, NCWnd* Second, INT SecondX)
+    {
+        History()->BeginTrans();
+        RecordOffsetX(First, FirstX);
+        RecordOffsetX(Second, SecondX);
+        History()->Commit();
+    }
+    // For each recorded task, the number of tasks in its step.
+    TArray<INT> StepSizes() const
+    {
+        TArray<INT> Sizes;
+        for (const NUIEditorTask& Task : History()->GetTasks())
+            Sizes.AddItem(Task.TaskCount);
+        return Sizes;
+    }
+    // How many tasks the history holds and the index of the last one in force, as one text.
+    FString HistoryText() const
+    {
+        return FString::Printf(TEXT("tasks %d, at %d"), History()->GetTaskCount(), History()->GetCurrentIndex());
     }
 };
 
@@ -42,6 +64,11 @@
     // A step recorded outside a transaction forms a group of one, so a single undo takes back just
     // this step.
     EXPECT_EQ(History()->GetTasks()[0].TaskCount, 1);
+    // The task keeps what the two directions need: the path and the values before and after.
+    const NUIEditorTask& Task = History()->GetTasks()[0];
+    EXPECT_TEXT_EQ(Task.PropertyName, FString(TEXT("Head.DefaultProperty.Position.offsetX")));
+    EXPECT_EQ(Task.OldValue.Number, 100);
+    EXPECT_EQ(Task.NewValue.Number, 130);
 
     // Forgets what recording the change sent, so that the notices counted below come from the
     // undo.
@@ -69,7 +96,7 @@
     RecordOffsetX(A, 120);
     History()->Undo();
     RecordOffsetX(A, 150);
-    EXPECT_EQ(History()->GetTaskCount(), 2);
+    EXPECT_TEXT_EQ(HistoryText(), FString(TEXT("tasks 2, at 1")));
     History()->Redo();
     EXPECT_TEXT_EQ(RectText(A), FString(TEXT("150 100 50 40")));
     History()->Undo();
@@ -81,6 +108,66 @@
     // The index names the last step in force, counted from 0, so -1 means that no step is.
     EXPECT_EQ(History()->GetCurrentIndex(), -1);
     EXPECT_EQ(Trackers()->GetTrackerCount(), 1);
+}
+
+// Four tasks in three steps. Each undo and redo stops at the end of a step, so the index 1, between
+// the two tasks of the transaction, is not among the stops.
+TEST_F(EditorHistoryTest, ATransactionIsUndoneAndRedoneAsOneStep)
+{
+    NCPaintTestWnd* A = AddEditable(TEXT("A"), 100, 100, 50, 40);
+    NCPaintTestWnd* B = AddEditable(TEXT("B"), 300, 100, 50, 40);
+    RecordOffsetX(A, 105);
+    RecordOffsetsTogether(A, 110, B, 310);
+    RecordOffsetX(B, 320);
+    EXPECT_EQ(StepSizes(), (TArray<INT>{1, 2, 2, 1}));
+
+    const struct
+    {
+        const TCHAR* State;
+        const TCHAR* RectA;
+        const TCHAR* RectB;
+    } Stops[] = {
+        {TEXT("tasks 4, at -1"), TEXT("100 100 50 40"), TEXT("300 100 50 40")},
+        {TEXT("tasks 4, at 0"), TEXT("105 100 50 40"), TEXT("300 100 50 40")},
+        {TEXT("tasks 4, at 2"), TEXT("110 100 50 40"), TEXT("310 100 50 40")},
+        {TEXT("tasks 4, at 3"), TEXT("110 100 50 40"), TEXT("320 100 50 40")},
+    };
+    const auto ExpectStop = [&](INT Stop) {
+        SCOPED_TRACE(Stop);
+        EXPECT_TEXT_EQ(HistoryText(), FString(Stops[Stop].State));
+        EXPECT_TEXT_EQ(RectText(A), FString(Stops[Stop].RectA));
+        EXPECT_TEXT_EQ(RectText(B), FString(Stops[Stop].RectB));
+    };
+    ExpectStop(3);
+    for (INT Stop = 2; Stop >= 0; --Stop)
+    {
+        History()->Undo();
+        ExpectStop(Stop);
+    }
+    for (INT Stop = 1; Stop <= 3; ++Stop)
+    {
+        History()->Redo();
+        ExpectStop(Stop);
+    }
+}
+
+// The undone transaction holds two tasks, and the one new task replaces both of them.
+TEST_F(EditorHistoryTest, ANewChangeDropsAnUndoneTransactionWhole)
+{
+    NCPaintTestWnd* A = AddEditable(TEXT("A"), 100, 100, 50, 40);
+    NCPaintTestWnd* B = AddEditable(TEXT("B"), 300, 100, 50, 40);
+    RecordOffsetX(A, 110);
+    RecordOffsetsTogether(A, 120, B, 320);
+    History()->Undo();
+    RecordOffsetX(B, 350);
+    EXPECT_EQ(StepSizes(), (TArray<INT>{1, 1}));
+    // Nothing lies ahead, so the redo moves neither window.
+    History()->Redo();
+    EXPECT_TEXT_EQ(HistoryText(), FString(TEXT("tasks 2, at 1")));
+    EXPECT_TEXT_EQ(RectText(A), FString(TEXT("110 100 50 40")));
+    EXPECT_TEXT_EQ(RectText(B), FString(TEXT("350 100 50 40")));
+    History()->Undo();
+    EXPECT_TEXT_EQ(RectText(B), FString(TEXT("300 100 50 40")));
 }
 
 // Deleting through the history only hides the window, makes it not editable and takes its name out
@@ -113,6 +200,38 @@
     EXPECT_TEXT_EQ(Selection(), (TArray<FString>{TEXT("A")}));
     History()->Redo();
     EXPECT_FALSE(B->IsShowWindow(0));
+}
+
+// B moves before the deletion, so the second undo needs the window that the first one brought back.
+TEST_F(EditorHistoryTest, WindowsDeletedInOneTransactionComeBackTogether)
+{
+    NCPaintTestWnd* P = AddNamed(TEXT("P"), 50, 50, 500, 300);
+    NCPaintTestWnd* A = AddEditable(TEXT("A"), 10, 10, 50, 40, P);
+    NCPaintTestWnd* B = AddEditable(TEXT("B"), 100, 10, 50, 40, P);
+    const auto ExpectBoth = [&](bool bThere) {
+        for (NCPaintTestWnd* Window : {A, B})
+        {
+            EXPECT_EQ(Window->IsShowWindow(0) != 0, bThere) << (Window == A ? "A" : "B");
+            EXPECT_EQ(Window->IsEditable() != 0, bThere) << (Window == A ? "A" : "B");
+        }
+    };
+    RecordOffsetX(B, 130);
+    History()->BeginTrans();
+    Record(NUIEditorTaskManager::TASK_WindowDeleted, A, FString());
+    Record(NUIEditorTaskManager::TASK_WindowDeleted, B, FString());
+    History()->Commit();
+    ExpectBoth(false);
+
+    History()->Undo();
+    ExpectBoth(true);
+    // B is where the move left it: P at 50 plus the offset of 130.
+    EXPECT_TEXT_EQ(RectText(B), FString(TEXT("180 60 50 40")));
+    History()->Undo();
+    EXPECT_TEXT_EQ(RectText(B), FString(TEXT("150 60 50 40")));
+
+    History()->Redo();
+    History()->Redo();
+    ExpectBoth(false);
 }
 
 // Kinds 2 and 3 come first because their undo puts B back in the middle for the next case. Kinds 1
@@ -140,6 +259,12 @@
         EXPECT_NE(Changed, Start);
         History()->Undo();
         EXPECT_TEXT_EQ(ChildNames(Sheet), Case.bReversed ? Start : Changed);
+        // After kinds 1 and 4 the redo finds B in its new place already.
+        History()->Redo();
+        EXPECT_TEXT_EQ(ChildNames(Sheet), Changed);
+        // Undone once more, because the next case starts from the order after an undo.
+        History()->Undo();
+        EXPECT_TEXT_EQ(ChildNames(Sheet), Case.bReversed ? Start : Changed);
     }
 }
 
@@ -160,6 +285,10 @@
     EXPECT_TEXT_EQ(RectText(A), FString(TEXT("60 60 50 40")));
     History()->Redo();
     EXPECT_EQ(A->GetParentWnd(), Q);
+    // The redo leaves the old parent in the step, so a second undo works like the first.
+    History()->Undo();
+    EXPECT_EQ(A->GetParentWnd(), P);
+    EXPECT_TEXT_EQ(RectText(A), FString(TEXT("60 60 50 40")));
 }
 
 // The group is the path without its last two parts, so "Head.DefaultProperty.Position.offsetX"
@@ -196,12 +325,10 @@
     NCPaintTestWnd* B = AddEditable(TEXT("B"), 300, 100, 50, 40);
     // The transaction binds both steps into one group, so one undo or redo runs over the two
     // together.
-    History()->BeginTrans();
-    RecordOffsetX(A, 110);
-    RecordOffsetX(B, 310);
-    History()->Commit();
+    RecordOffsetsTogether(A, 110, B, 310);
     // A commit without an open transaction changes nothing.
     History()->Commit();
+    EXPECT_EQ(StepSizes(), (TArray<INT>{2, 2}));
     // B leaves the name map as well as the window tree, so the step can no longer reach it either
     // way.
     XMLUIManager::GetObj()->RemoveWindow(TEXT("B"));
@@ -214,6 +341,8 @@
     // Both steps count as redone, though B's had no window to act on: the index goes from -1 to 1,
     // the second of the two.
     EXPECT_EQ(History()->GetCurrentIndex(), 1);
+    // The missing B does not keep A's task from being repeated.
+    EXPECT_TEXT_EQ(RectText(A), FString(TEXT("110 100 50 40")));
 }
 
 TEST_F(EditorHistoryTest, WindowsOfNoKnownControlTypeAreNotRecorded)
@@ -228,6 +357,35 @@
     }
     EXPECT_EQ(History()->GetTaskCount(), 0);
     EXPECT_TEXT_EQ(RectText(A), FString(TEXT("100 100 50 40")));
+}
+
+TEST_F(EditorHistoryTest, NoKindOfStepIsRecordedWithoutAWindow)
+{
+    for (INT Type = NUIEditorTaskManager::TASK_PropertyChanged; Type <= NUIEditorTaskManager::TASK_ParentChanged; ++Type)
+        Record(Type, nullptr, FString());
+    EXPECT_TEXT_EQ(HistoryText(), FString(TEXT("tasks 0, at -1")));
+}
+
+// Cleared with one step in force and one undone, so that there is something to drop on both sides
+// of the index.
+TEST_F(EditorHistoryTest, AClearedHistoryHasNoStepsAndRecordsAnew)
+{
+    NCPaintTestWnd* A = AddEditable(TEXT("A"), 100, 100, 50, 40);
+    RecordOffsetX(A, 110);
+    RecordOffsetX(A, 120);
+    History()->Undo();
+    History()->Clear();
+    EXPECT_TEXT_EQ(HistoryText(), FString(TEXT("tasks 0, at -1")));
+    History()->Undo();
+    History()->Redo();
+    EXPECT_TEXT_EQ(RectText(A), FString(TEXT("110 100 50 40")));
+
+    // The definition objects went with the steps; the next recording makes the one it needs.
+    RecordOffsetX(A, 140);
+    EXPECT_TEXT_EQ(HistoryText(), FString(TEXT("tasks 1, at 0")));
+    EXPECT_TEXT_EQ(RectText(A), FString(TEXT("140 100 50 40")));
+    History()->Undo();
+    EXPECT_TEXT_EQ(RectText(A), FString(TEXT("110 100 50 40")));
 }
 
 TEST_F(EditorHistoryTest, TheUndoAndRedoCommandsStepTheHistory)
